In the station placing dialog, clicking the altitudes button while the station code is not a valid number puts another value in the code field and can clear the "Dessiner la polygonale" check boxes just ticked. The click should switch altitudes and leave the other fields as entered; the code is judged on OK. The button should also match the dialog's altitude setting as soon as the dialog opens. Finally, a code that is a number but not a point code is replaced by 100 without a word. Keep that replacement, but announce it on the command line, so nobody finds stations under a code they did not type.

The fault is in `OnAltitudes`. It calls `UpdateData(TRUE)` to read the fields into the members, switches `placerAltitudes`, sets the button, and ends with `UpdateData(FALSE)`, which writes every exchanged member back to its control. That round trip is only safe when the read succeeds, and the handler ignores the value that `UpdateData(TRUE)` returns.

`DoDataExchange` handles `kCode` first, then `kMesuree` and `kCompensee`. When a conversion fails, the framework shows its message, marks the pass as failed and skips the rest of the exchange. So text that is not a number in the code field means that neither `dessinerMesuree` nor `dessinerCompensee` is read. The handler carries on, and the final `UpdateData(FALSE)` then overwrites the controls with members that do not reflect what the person entered.

Take a freshly opened dialog where the person types "12a" as the code, ticks `kMesuree` and clicks the altitudes button. Today the read fails on the code and `dessinerMesuree` stays at 0. `placerAltitudes` still goes from 0 to 1 and the caption becomes "Placer les altitudes". The write-back then replaces "12a" with whatever `codeStations` holds, probably its default of 100, and clears the tick. The person gets a message about a number, and the text it complains about is already gone from the field.

The obvious small fix is to return early when `UpdateData(TRUE)` fails. I don't like it, because the auto check box has already flipped its own state by the time the handler runs, so the handler would have to flip it back. The person would also have to correct the code before being allowed to change an unrelated setting. Switching altitudes does not depend on the code at all.

The comment in the handler explains why the read is there: without it, the closing `UpdateData(FALSE)` would lose a code typed before the click. So the read exists only to protect the fields from the write, and the write brings nothing to the altitudes button, because `placerAltitudes` is not exchanged. If I drop both calls, the fields simply keep their contents. The handler then switches the member and shows it on the button, and does nothing else.

With the same input, the new handler leaves "12a" in the field and the tick on `kMesuree`, sets `placerAltitudes` to 1 and checks the button. No message appears at that moment. OK keeps the behaviour of `CDialog`, which reads and validates the fields, so the conversion message comes there, while the faulty text is still in the field to be corrected. For a valid code such as 250, the result after OK is the same as today: 250, with altitudes on.

The handler keeps switching the member and then forcing the check with `SetCheck`. I considered reading the check state of the button instead, since the control is an auto check box. But the member is what `demanderParamsMiseEnPlace` reads after OK, and the present code deliberately makes it the authority, so I keep that rule.

The same rule has a gap at opening. `placerAltitudes` is a public member, but the button starts from the caption and unchecked state in the template, whatever the member holds. A dialog opened with the member at 1 would say "Ne pas placer les altitudes", and the first click would switch to 0 under that same caption. I close this by having `DoDataExchange` show the button whenever `m_bSaveAndValidate` is false. Reading stays as it is: `placerAltitudes` is never taken from the control.

This means the button is set from two places, and its caption is also needed by the template. I put the two captions in `libelleAltitudes`, and the caption and check together in `montrerBoutonAltitudes`, both in the unnamed namespace so that the class declaration does not change. The template uses `libelleAltitudes(false)`, which gives the text it has now. For the dialog opened by `demanderParamsMiseEnPlace`, which leaves the member at its default of 0, the button therefore looks the same at opening as before.

The other entry that gets altered is a code that converts to a number but that `codeValide` rejects. `demanderParamsMiseEnPlace` turns it into 100 without saying so. If someone types 12000, the function returns true with 100, and both traverse dialogs pass that code on to `placerStations`. The person ends up with stations under code 100 after typing something else, and nothing from this function explains why.

A range check in the data exchange would be the stricter answer, refusing OK until the code lies between 1 and 9999. However, the function is documented to return 100 for a code outside that range, and a script that answers the dialog with 0 relies on OK being accepted. I therefore keep the replacement and announce it. Typing 12000 still yields 100, and the command line now reads "Code de station 12000 hors de 1 à 9999, remplacé par 100." Typing 0 gives the same sentence with 0, and 250 comes back as 250 with no message.

The announcement belongs in `codeRetenu`, which is called after `DoModal` has returned `IDOK`. A cancelled dialog therefore says nothing and leaves the outputs untouched, as it does now. The sentence speaks only of the code, not of stations having been placed, because the names can still be refused before any placing happens. The bounds in it come from `kCodeMinimum` and `kCodeMaximum`, the constants `codeValide` itself uses, so the text cannot drift away from the test.

Several comments have to follow. The one above the template says the altitude state does not go through data exchange, which becomes half true, since the exchange now shows it but does not read it. The one in `DoDataExchange` says `OnAltitudes` sets the button itself, which is no longer the whole story. The remark on the message map is a good place to say that the fields are judged on OK, because that explains why the handler does not touch them.

Tests should drive the dialog with "12a" in the code field and `kMesuree` ticked, click the altitudes button, and check that the text and the tick survive, that the button is checked and that no message box has appeared. Two clicks should bring back the first caption and an unchecked button. A dialog opened with `placerAltitudes` at 1 should start with "Placer les altitudes" and a checked button. For the code, 12000 and 0 should each return 100 with the sentence on the command line, while 1 and 9999 should come back unchanged without it.

@@ -21,11 +21,38 @@
 // be changed in all three together.
 enum : int { kAltitudes = 1102, kCode = 1101, kMesuree = 1104, kCompensee = 1105 };
 
+// The code the stations take when the one typed is no point code.
+constexpr int kCodeStationsDefaut = 100;
+
+// The caption of the altitudes button, which says what will be done with them. The template and
+// the dialog both take it from here.
+const char* libelleAltitudes(bool placees) {
+  return placees ? "Placer les altitudes" : "Ne pas placer les altitudes";
+}
+
+// Makes the altitudes button of the dialog show `placees`, by its caption and by its check. The
+// other controls are not touched.
+void montrerBoutonAltitudes(const CWnd& dialogue, bool placees) {
+  CWnd* bouton = dialogue.GetDlgItem(kAltitudes);
+  if (bouton == nullptr) return;
+  bouton->SetWindowText(libelleAltitudes(placees));
+  static_cast<CButton*>(bouton)->SetCheck(placees ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The code the stations take for the one typed: itself when codeValide accepts it, else
+// kCodeStationsDefaut, which is then said on the command line with the code it replaces.
+int codeRetenu(int saisi) {
+  if (codeValide(saisi)) return saisi;
+  acutPrintf("\nCode de station %d hors de %d à %d, remplacé par %d.", saisi, kCodeMinimum, kCodeMaximum,
+             kCodeStationsDefaut);
+  return kCodeStationsDefaut;
+}
 
 }  // namespace
 
 // The template of dialog 124 is built in code. kAltitudes is a push-like check box whose state the
-// dialog keeps in placerAltitudes rather than through data exchange.
+// dialog keeps in placerAltitudes: data exchange shows that member on the button but never reads
+// the button back. The caption below is the one for altitudes not placed, the member's default.
 zr::ui::DialogTemplate modeleParamsMiseEnPlace() {
   zr::ui::DialogTemplate t;
   t.id = CDlgParamsMiseEnPlace::IDD;
@@ -34,7 +61,7 @@
   t.controls = {
       {IDC_STATIC, WndKind::Static, "Code des stations", 0, CRect(7, 7, 90, 19), false},
       {kCode, WndKind::Edit, "", 0, CRect(95, 7, 150, 19), false},
-      {kAltitudes, WndKind::CheckBox, "Ne pas placer les altitudes", BS_AUTOCHECKBOX | BS_PUSHLIKE,
+      {kAltitudes, WndKind::CheckBox, libelleAltitudes(false), BS_AUTOCHECKBOX | BS_PUSHLIKE,
        CRect(7, 25, 150, 39), false},
       {kMesuree, WndKind::CheckBox, "Dessiner la polygonale originelle", BS_AUTOCHECKBOX, CRect(7, 45, 223, 57), false},
       {kCompensee, WndKind::CheckBox, "Dessiner la polygonale compensée", BS_AUTOCHECKBOX, CRect(7, 61, 223, 73), false},
@@ -44,32 +71,31 @@
   return t;
 }
 
-// Only the altitudes button has a handler; OK and Cancel keep CDialog's behaviour.
+// Only the altitudes button has a handler; OK and Cancel keep CDialog's behaviour. The code and
+// the two drawing choices are therefore read, and a code that is no number refused, on OK.
 BEGIN_MESSAGE_MAP(CDlgParamsMiseEnPlace, CDialog)
   ON_BN_CLICKED(kAltitudes, OnAltitudes)
 END_MESSAGE_MAP()
 
 void CDlgParamsMiseEnPlace::DoDataExchange(CDataExchange* dx) {
-  // placerAltitudes is not exchanged here: OnAltitudes keeps it and sets the button itself.
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, kCode, codeStations);
   DDX_Check(dx, kMesuree, dessinerMesuree);
   DDX_Check(dx, kCompensee, dessinerCompensee);
+  // placerAltitudes is only shown, so that the button agrees with it from the opening on. It is
+  // not read from the button: OnAltitudes alone changes it.
+  if (!dx->m_bSaveAndValidate) montrerBoutonAltitudes(*this, placerAltitudes != 0);
 }
 
 void CDlgParamsMiseEnPlace::OnAltitudes() {
-  // The edits are read into the members first, because the UpdateData(FALSE) at the end rewrites
-  // every exchanged control from its member; without this, a code typed before the click would be
-  // lost.
-  UpdateData(TRUE);
-  // Toggles between 0 and 1. The auto check box has already flipped its own check, so SetCheck
-  // below forces it back to match the member.
+  // No UpdateData here, in either direction. Reading stops at a code that is no number and leaves
+  // the two drawing choices unread; writing the members back would then replace the code being
+  // typed and clear the boxes just ticked. The other controls keep what they hold until OK.
+  //
+  // Toggles between 0 and 1. The auto check box has already flipped its own check, so the button
+  // is set from the member, which decides.
   placerAltitudes = placerAltitudes ? 0 : 1;
-  if (CWnd* bouton = GetDlgItem(kAltitudes)) {
-    bouton->SetWindowText(placerAltitudes ? "Placer les altitudes" : "Ne pas placer les altitudes");
-    static_cast<CButton*>(bouton)->SetCheck(placerAltitudes ? BST_CHECKED : BST_UNCHECKED);
-  }
-  UpdateData(FALSE);
+  montrerBoutonAltitudes(*this, placerAltitudes != 0);
 }
 
 bool demanderParamsMiseEnPlace(int& code, int& placerAltitudes, int& dessinerMesuree, int& dessinerCompensee) {
@@ -77,8 +103,9 @@
   if (dialogue.DoModal() != IDOK) return false;
   // Anything other than 1 is passed on as 0.
   placerAltitudes = dialogue.placerAltitudes == 1 ? 1 : 0;
-  // A code that codeValide rejects becomes 100; for example, 0 gives 100.
-  code = codeValide(dialogue.codeStations) ? dialogue.codeStations : 100;
+  // A code that codeValide rejects becomes 100, and the command line says so; for example, 0 gives
+  // 100. The dialog is not shown again, so a script that answers it goes on.
+  code = codeRetenu(dialogue.codeStations);
   dessinerMesuree = dialogue.dessinerMesuree;
   dessinerCompensee = dialogue.dessinerCompensee;
   return true;
